Categories that an import has added but not yet committed cannot be corrected. `update` and `remove` pass them to the store, while the waiting copy stays unchanged and is still written by `commitPending`. Until the commit, `update` should change the waiting category, and `remove` should drop it together with the waiting categories below it. A waiting category may be moved under one added later, and parents must still be stored first. `isDescendant` and the loop check in `update` must follow waiting parents too, and `path` should name waiting categories. Stored categories behave as before.

Pending categories are half supported today. `addPending` gives a category its id and puts a copy into `pending`, and `commitPending` later writes all the copies in one batch. Between those two calls the caller holds a valid id, so it is natural to hand that id to the ordinary operations. `update` and `remove`, however, know nothing about `pending`.

`update` checks the new parent and then always calls `storage_->updateEntry`. `commitPending` itself writes unstored ids through `batch.update`, and `WriteBatch` describes that as storing the entry the way `updateEntry` does. So `updateEntry` probably stores the unknown id at once, outside the batch. The copy in `pending` is untouched, and the next commit writes the old content over the correction. Until then `children` can also return the category twice, because it appends the pending ones after the listed ones.

Take a category "Fod" that `addPending` stored in `pending` under id 20 with parent 4. The caller fixes the name to "Food" and calls `update`. Under the present lines "Food" goes to the store, `pending` still holds "Fod", and `commitPending` puts "Fod" into the batch. With the new lines `pending.find(20)` succeeds and the store has no category 20, so the copy in `pending` becomes "Food". The commit then writes "Food" once.

`remove` has the matching problem. It only calls `storage_->removeEntry`, and there is nothing in the store to remove for a pending id. The category stays in `pending` and is created by the commit although the caller asked for it to go. The only present way out is to discard every pending category at once.

I want the rule for choosing between the store and `pending` to be the one that `get` and `find` already follow: a stored category wins over a pending one with the same id. Both operations therefore go to the store unless the id is in `pending` and `storage_->getCategory` returns nothing. An id known to neither still goes to the store, so its answer for such an id does not change.

Removing a pending category raises the question of the pending ones below it. If they stayed, their parent id would name a category that is never stored, and the batch would probably be refused or leave them unreachable. Moving them up to the removed category's parent would invent a structure that nobody asked for. I let them go together with the removed one. With 20 below 4, 30 below 20 and 40 below 4, removing 20 drops 20 and 30 and keeps 40.

For that I can use `ChainAnswers`, which remembers the answer for every id it passed. This matters because `std::erase_if` erases while it iterates. An entry is erased only after its own answer is known, so a later climb that reaches the erased id finds the remembered answer and never needs the missing map entry.

The loop check needs more care. `update` looks for the category's id in `ancestorChain`, and the header says that this chain ends at the first id that is no stored category. With 20 and 30 both pending and 30 below 20, moving 20 under 30 yields just the chain 30, so the loop is not noticed. Once `update` can really move pending categories, that would let two of them become each other's parents.

I do not want to extend `ancestorChain` itself, because its contract speaks of stored categories and callers take its result as a list. `isDescendant` is the better place: it promises only that the id is the ancestor or lies below it, and that should hold for pending categories as well. It can climb with `find`, which already sees both places. For the example the climb goes from 30 to 20, meets the id being moved, and `update` returns false.

For stored categories `isDescendant` gives the same answers as before. The id itself still counts, an `ancestorId` of 0 is still met at the end of a chain whose top parent is 0, and a loop that does not contain the ancestor answers false. What it loses is the cached chain: each call now climbs afresh. That is one lookup per level, where a cached call had to copy the chain before scanning it, so I accept it. The edit form and the category frame use `isDescendant` to check single moves, so the climb should not be noticeable there.

Moving also breaks an assumption in `commitPending`. It writes in id order, which puts parents first only because `addPending` hands out growing ids. If 20 is moved under 30, id order writes 20 before its parent, although the batch tests a part's rights with earlier parts in place. Refusing such moves would be simple but arbitrary. I prefer to order by parent: go through the ids in ascending order, and before each category place those of its pending ancestors that are not placed yet.

Without such a move every pending parent has the smaller id and is already placed, so the order remains plain id order and the import gets the same batch as now. With 20 moved under 30 the order becomes 30, 20. The set of placed ids also ends the climb if the public `pending` map is ever filled with a loop by hand. The header describes the commit as being in ascending id order, and that sentence will need a follow-up for the moved case, since I leave the header alone here.

`path` belongs to the same work, because someone correcting imported categories needs to see where each one lies. At present it asks only `storage_->pathName`, which probably has no name for an id that is not stored. I collect the pending names upwards until a stored category or the end of the chain, take the stored part from `pathName`, and append the pending names. For "Bread" below "Food", both pending under a stored "Home", the separator "/" gives "Home/Food/Bread". An id that is stored, or known nowhere, goes straight to `pathName` as before.

A changed or removed pending category can alter the links that subtree answers are climbed through, so both operations call `onChanged` as `addPending` does. Tests should pin down an update that survives the commit, a removal that takes its pending children but not their siblings, and a refused loop through pending parents. They should also cover a commit after moving a category under a later one, and the path of nested pending categories. A refused commit should still leave the corrected copies in place, since `pending` is cleared only after a successful write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the category tree and answers who lies above or below whom. ancestorChain climbs and
  * subtreeIds collects downwards, each with a cache under cacheMutex_ that onChanged empties.
- * Categories that are not stored yet wait in pending: addPending gives them an id, get, find and
- * children see them there, and commitPending writes them in one batch. list reads the store alone,
- * so pending categories do not come out of it.
+ * Categories that are not stored yet wait in pending: addPending gives them an id, and get, find,
+ * children, isDescendant and path see them there. update and remove change them in place, without
+ * the store, until commitPending writes them in one batch, parents first. list and ancestorChain
+ * read the store alone, so pending categories do not come out of list and end a chain.
  */
 #include "accounts/Categories.h"
 
@@ -14,6 +15,32 @@
 #include "store/WriteBatch.h"
 
 namespace moxel {
+
+namespace {
+
+// The pending categories, each after its pending parent and otherwise in id order. With 20 moved
+// under 30, the order is 30, 20; while every parent has the smaller id it is plain id order. The
+// pointers lead into the map.
+std::vector<const Category*> parentsFirst(const std::map<int64_t, Category>& pending) {
+    std::vector<const Category*> order;
+    order.reserve(pending.size());
+    std::set<int64_t> placed;
+    std::vector<const Category*> climbed;
+    for (const auto& item : pending) {
+        climbed.clear();
+        // Up to the first ancestor that is stored already, or placed before. An id counts as
+        // placed once the climb passes it, which ends a loop too.
+        auto it = pending.find(item.first);
+        while (it != pending.end() && placed.insert(it->first).second) {
+            climbed.push_back(&it->second);
+            it = pending.find(it->second.parentId());
+        }
+        order.insert(order.end(), climbed.rbegin(), climbed.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 Categories::Categories(std::shared_ptr<Storage> storage, std::shared_ptr<Currencies> currencies)
     : Interface(std::move(storage)), currencies_(std::move(currencies)) {
@@ -55,17 +82,39 @@
 }
 
 bool Categories::update(const Category& category) {
-    // The chain begins with the new parent itself, so a category made its own parent is caught
-    // too. Moving 5 under 9, when 9 lies below 5, finds 5 in the chain 9, 5 and is refused.
-    for (int64_t ancestor : ancestorChain(category.parentId())) {
-        if (ancestor == category.id())
-            return false;
-    }
-    return storage_->updateEntry(category);
+    // The climb begins with the new parent itself, so a category made its own parent is caught
+    // too. Moving 5 under 9, when 9 lies below 5, climbs from 9 to 5 and is refused, whether the
+    // categories between them are stored or pending.
+    if (isDescendant(category.id(), category.parentId()))
+        return false;
+    // As in get, a stored category wins over a pending one with the same id.
+    auto waiting = pending.find(category.id());
+    if (waiting == pending.end() || storage_->getCategory(category.id()))
+        return storage_->updateEntry(category);
+    // Storing it now would let commitPending write the old copy over it. The copy changes instead,
+    // and the store checks the rights when the batch is written.
+    onChanged(EntryType::kCategory, category.id());
+    waiting->second = category;
+    return true;
 }
 
 bool Categories::remove(int64_t id) {
-    return storage_->removeEntry(EntryType::kCategory, id);
+    if (!pending.contains(id) || storage_->getCategory(id))
+        return storage_->removeEntry(EntryType::kCategory, id);
+    onChanged(EntryType::kCategory, id);
+    // The pending categories below go with it: their parent would never be stored.
+    ChainAnswers leaves([this, id](int64_t at) {
+        if (at == id)
+            return ChainStep::answer(true);
+        auto it = pending.find(at);
+        if (it == pending.end())
+            return ChainStep::answer(false);
+        return ChainStep::climbTo(it->second.parentId());
+    });
+    // Erasing on the way is safe: a category goes only after its own answer is remembered, so a
+    // later climb that reaches it does not look for it in pending.
+    std::erase_if(pending, [&leaves](const auto& item) { return leaves.of(item.first); });
+    return true;
 }
 
 std::shared_ptr<Category> Storage::getCategory(int64_t id) const {
@@ -88,17 +137,18 @@
     // set.
     onChanged(EntryType::kCategory, category.id());
     // The caller's object gets the id too, so it can be named as parent of the next pending
-    // category.
+    // category, or be changed and handed to update before the commit.
     category.setId(storage_->newId());
     pending.emplace(category.id(), category);
     return category.id();
 }
 
 bool Categories::commitPending() {
-    // In id order, so that a category below a pending parent comes after it: the batch checks
-    // its rights with the parent in place.
+    // A category below a pending parent comes after it: the batch checks its rights with the
+    // parent in place. Id order alone does not do, since update may have moved a category under
+    // one that was added later.
     WriteBatch batch;
-    for (const auto& [id, category] : pending) batch.update(category);
+    for (const Category* category : parentsFirst(pending)) batch.update(*category);
     // A refused write leaves pending as it was, so the commit can be tried again.
     if (!storage_->write(batch))
         return false;
@@ -133,17 +183,25 @@
     return chain;
 }
 
-// True for the id itself as well, since its chain starts with it.
+// True for the id itself as well, since the climb starts with it. Unlike ancestorChain it climbs
+// through pending categories too: with 30 below 20, both pending, and 20 below the stored 5, the
+// climb from 30 meets 5.
 bool Categories::isDescendant(int64_t ancestorId, int64_t id) {
-    for (int64_t link : ancestorChain(id)) {
-        if (link == ancestorId)
-            return true;
-    }
-    return false;
-}
-
-// The pointer owns nothing: it lasts only as long as the store or pending keeps the category, and
-// commitPending clears pending.
+    ChainAnswers meets([this, ancestorId](int64_t at) {
+        // Compared before the lookup, so an ancestor that is no category, such as 0 or a
+        // directory, is met at the end of the chain.
+        if (at == ancestorId)
+            return ChainStep::answer(true);
+        const Category* current = find(at);
+        if (!current)
+            return ChainStep::answer(false);
+        return ChainStep::climbTo(current->parentId());
+    });
+    return meets.of(id);
+}
+
+// The pointer owns nothing: it lasts only as long as the store or pending keeps the category.
+// remove takes categories out of pending, and commitPending clears it.
 const Category* Categories::find(int64_t id) const {
     if (auto category = storage_->getCategory(id))
         return category.get();
@@ -203,7 +261,7 @@
             result.push_back(std::move(category));
     }
     // Pending children follow the stored ones as fresh copies, so changing one of these does not
-    // change what commitPending writes.
+    // change what commitPending writes until the copy is handed to update.
     for (const auto& [id, category] : pending) {
         if (category.parentId() == parentId)
             result.push_back(std::make_shared<Category>(category));
@@ -213,8 +271,8 @@
 
 std::vector<std::shared_ptr<Category>> Categories::descendantCategories(int64_t id) {
     std::vector<std::shared_ptr<Category>> result;
-    // Whether the id is on a category's ancestor chain, as isDescendant tells, each chain climbed
-    // once and none kept in the chain cache.
+    // Whether the id is on a category's chain as ancestorChain gives it, through stored categories
+    // alone; each chain is climbed once and none is kept in the chain cache.
     ChainAnswers above([this, id](int64_t at) {
         // Compared before the lookup, so an `id` of 0 is met by chains that end at the top level.
         // Unlike in subtreeIds, a removed category on the way does not break the chain.
@@ -234,7 +292,30 @@
 }
 
 std::string Categories::path(int64_t id, std::string_view separator) const {
-    return storage_->pathName(EntryType::kCategory, id, separator);
+    // The store knows no pending names, so these are collected first, from the id upwards, until a
+    // stored category or the end of the chain.
+    std::vector<std::string_view> names;
+    std::set<int64_t> visited;
+    int64_t top = id;
+    while (!storage_->getCategory(top)) {
+        auto it = pending.find(top);
+        if (it == pending.end() || !visited.insert(top).second)
+            break;
+        names.push_back(it->second.categoryName);
+        top = it->second.parentId();
+    }
+    if (names.empty())
+        return storage_->pathName(EntryType::kCategory, id, separator);
+    // "Bread" below "Food", both pending under the stored "Home", gives "Home", "Food", "Bread".
+    std::string result;
+    if (storage_->getCategory(top))
+        result = storage_->pathName(EntryType::kCategory, top, separator);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!result.empty())
+            result += separator;
+        result += *name;
+    }
+    return result;
 }
 
 std::shared_ptr<Categories> GetCategoriesInterface(const Storage& store) {
